The page that hosts the game can pause its sound with Module.vornaAudio.hold, but it has no way to make it quieter: music and effects always play at full level, so a player cannot turn the music down and keep the effects.

Let the page set a volume for 'music' and for 'effect' separately, from 0 to 1, through Module.vornaAudio.setVolume(channel, level). It should act on sounds already playing, without clicks, and say whether the setting was accepted. Volumes given in Module.vornaVolumes before the game starts should apply from the first sound. With nothing set, the game sounds as it does now.

At present A.source connects each buffer source straight to A.ctx.destination. Nothing sits between a sound and the output, so there is no point at which its level could be changed. The only control that the header comment offers the page is hold, and hold pauses everything. A page that wants quiet music under normal effects cannot get it that way, because a hold affects both, and an effect asked for during a hold is skipped by the A.running() check.

The natural place for a volume is a gain node between the sources and the destination. Music and effects are already separate, as A.music and A.effect, and each is created by one call to A.source. I therefore give A.source a second argument that names the channel and connect the source to A.gains[channel]. The two callers pass 'music' and 'effect'. No other part of playback has to know about volumes.

One gain per channel is better than one gain per source. A gain per source would have to be stored next to A.music and A.effect and given the right level again for each new sound. A channel gain lives as long as the context, so the next piece of music or the next effect gets the current level just by being connected to it. A single master gain would be simpler still, but it could not turn the music down on its own, which is the main reason for having this.

The timing needs care, because the context does not exist when the object is created. The literal starts with ctx: null, and A.unlock creates the context at a gesture. The levels therefore have to be kept apart from the nodes. A.volumes holds the numbers from the start, and A.makeGains builds the nodes from them right after new Context() succeeds. That is before A.unlock reaches its own A.startPending(), so the gains exist by the time a source is connected. A setVolume call made before the first gesture only stores the number, and that number becomes the initial gain value.

There is an earlier gap too. Module.vornaAudio itself appears only when webaudio_open runs, and a page cannot easily tell when that is. A page that has saved a player's volumes needs somewhere to put them beforehand, so I read Module.vornaVolumes once while the object is being set up. Each entry goes through setVolume, so the same checks apply and a bad entry leaves its channel at 1. Changing Module.vornaVolumes later has no effect, since setVolume is the way to do it from then on.

Setting gain.value directly on a sounding channel can make the waveform jump, which is heard as a click, and dragging a slider would produce a series of them. I use setTargetAtTime with a time constant of 0.015 seconds instead. After 0.045 seconds only about 5 percent of the change remains, so the change feels immediate. If setVolume is called again during a glide, the new glide starts from the level reached so far. While the context is suspended its clock stands still, so the glide simply happens once it resumes.

The level comes from page code, so I normalise it. The value of a range input is a string, and parseFloat accepts that, while undefined, null and an empty string become NaN and are refused. Numbers outside the range are clamped to 0 and 1, because a gain above 1 could clip. The channel is checked with hasOwnProperty, so a name such as 'toString' is not mistaken for a channel. The return value tells the page whether the setting was accepted.

Take setVolume('music', 0.5) while a piece is playing. Today the object has no such method, so the call throws a TypeError and the music stays at full level. With the gains in place, A.volumes.music becomes 0.5, the music gain glides from 1 to 0.5, effects stay at 1, and the call returns true. With setVolume('effect', '1.7') the string is parsed and clamped, so the effect level is 1. With setVolume('voice', 0.5) the call returns false and neither level changes.

Volume 0 is deliberately not a pause. Music at 0 keeps running, so when it is turned up again it is further along, whereas hold keeps its place. The two serve different purposes, and the header comment should say so, because a page author might otherwise expect a mute to stop the music. The C++ callers in music.cpp and sound_effect.cpp go on calling audio::play_music and audio::play_effect as they do now, and with both levels at their default of 1 a gain node passes the samples through unchanged.

A test in a browser should pin down four things. Without any setting, both gains are 1 once the context exists. A level set before the first gesture is the gain's value when the context is created, and the same holds for Module.vornaVolumes. A change to 'music' leaves the 'effect' gain alone. Finally, refused input returns false and keeps the previous level. Since the glide takes time, a test of a live change should wait briefly and compare with a tolerance.

@@ -22,6 +22,14 @@
 // sound paused for reasons of its own:
 //   Module.vornaAudio.hold('context', true)   pauses it (a lost WebGL context, say),
 //   Module.vornaAudio.hold('context', false)  lets it go on where it was, once no hold is left.
+// It can also set how loud the music and the effects play, each from 0 (silent) to 1 (as
+// rendered, and where both start), before the first gesture as well as after it:
+//   Module.vornaAudio.setVolume('music', 0.5)  halves the amplitude of the music,
+//   Module.vornaAudio.setVolume('effect', 0)   silences the effects.
+// Volumes known beforehand (a player's saved ones, say) are given before the game starts, since
+// Module.vornaAudio is only there once the output has been opened:
+//   Module.vornaVolumes = {music: 0.5, effect: 0}
+// A volume pauses nothing: music at 0 plays on unheard, and is further along when turned up.
 
 // clang-format off
 EM_JS(int, webaudio_open, (), {
@@ -31,14 +39,41 @@
   if (!Context || !Offline) return 0;
   var A = Module.vornaAudio = {ctx: null, closed: false, sounds: {}, pieces: {}, music: null,
                                musicHandle: 0, pending: 0, effect: null, holds: {},
-                               gestured: false, mp3: false};
+                               gestured: false, mp3: false,
+                               volumes: {music: 1, effect: 1}, gains: {}};
   // Decodes at Opus's own rate; a source plays a buffer at any rate.
   var decoder = new Offline(1, 1, 48000);
 
-  A.source = function(buffer) {
+  // Every sound goes to the output through the gain of its channel, 'music' or 'effect'. The
+  // gains are made with the context, at the volumes set by then.
+  A.makeGains = function() {
+    Object.keys(A.volumes).forEach(function(channel) {
+      var node = A.ctx.createGain();
+      node.gain.value = A.volumes[channel];
+      node.connect(A.ctx.destination);
+      A.gains[channel] = node;
+    });
+  };
+  // Takes a number or its text (the value of a slider), brought into 0 to 1. Returns false, and
+  // changes nothing, for an unknown channel or a level that is no number.
+  A.setVolume = function(channel, level) {
+    level = parseFloat(level);
+    if (!A.volumes.hasOwnProperty(channel) || isNaN(level)) return false;
+    level = Math.min(1, Math.max(0, level));
+    A.volumes[channel] = level;
+    // A sudden step would click: glide there, with a time constant of 15 ms.
+    if (A.ctx) A.gains[channel].gain.setTargetAtTime(level, A.ctx.currentTime, 0.015);
+    return true;
+  };
+  var initial = Module.vornaVolumes || {};
+  Object.keys(initial).forEach(function(channel) {
+    A.setVolume(channel, initial[channel]);
+  });
+
+  A.source = function(buffer, channel) {
     var s = A.ctx.createBufferSource();
     s.buffer = buffer;
-    s.connect(A.ctx.destination);
+    s.connect(A.gains[channel]);
     s.start(0);
     return s;
   };
@@ -52,7 +87,7 @@
     var buffer = A.pending && A.sounds[A.pieces[A.pending]];
     if (!A.running() || !buffer) return;
     A.stop(A.music);
-    A.music = A.source(buffer);
+    A.music = A.source(buffer, 'music');
     A.musicHandle = A.pending;
     A.pending = 0;
   };
@@ -79,6 +114,7 @@
     A.gestured = true;
     if (!A.ctx) {
       try { A.ctx = new Context(); } catch (e) { return A.listen(false); }
+      A.makeGains();
       A.ctx.onstatechange = A.onStateChange;
       if (Object.keys(A.holds).length) return A.quietly(A.ctx.suspend());
     }
@@ -165,7 +201,7 @@
   var buffer = A.sounds[UTF8ToString(file)];
   if (!A.running() || !buffer) return;  // no sound now, or not arrived: never played late
   A.stop(A.effect);
-  A.effect = A.source(buffer);
+  A.effect = A.source(buffer, 'effect');
 });
 
 // Everything that could touch the context afterwards checks for it first.
